The settings registry tests leave several promises of its header unchecked. Money values never appear among the compared values, each pair is compared in one order only, and `names()` is only checked for being empty. Nothing covers a second load after `clear()`, the loaded value once a value has been stored, or two settings with their own handlers.

A regression there would make the settings window count the wrong number of changes without any test failing. Please extend the tests to cover these cases. All existing checks must stay, and the registry itself must not change.

The registry decides how many settings the window treats as changed, and that number rests on a few rules stated in `SettingsRegistry.h`: how two values compare, what counts as the loaded value, which name is which, and when a handler runs. The present tests exercise the main path of each rule but leave parts of the contract open. I want to close those gaps in the test code alone, using only what the header and the existing checks already promise.

The comparison table is the first gap. Its last row pairs null with null and the text "x" with the number 0, and the rows just above it mix Booleans, texts, integers and null. Money is missing, although `Variant` can hold a `Currency` and `isNumeric()` counts it as a number. A money setting that comes back from an edit field as a double or as text is a likely case. If `Currency` were compared by type instead of by value, an untouched amount would count as a change, and the table would not notice.

A `Currency` is built from ten-thousandths, so I add a small helper next to `num` that takes the scaled integer. With it, `money(125000)` is exactly 12.5, and the new rows expect it to equal both `Variant(12.5)` and `Variant("12.5")`. `money(15000)` is 1.5 and must differ from `num(1)`. I choose amounts that a double represents exactly, so the rows say nothing about rounding, which the header does not specify for this comparison. `fromScaled` is also a better fit than `fromDouble`, because it brings no rounding of its own into the test.

The loop calls `sameSettingValue(c.a, c.b)` once per row. The header describes a symmetric relation: a text and a number compare by the text's numeric value, and nulls equal only each other. An implementation that looks at the type of its first argument could satisfy every row and still fail with the operands swapped. Take the row with `Variant("x")` and `num(0)`: today it only proves that the text on the left differs from the number on the right. With a second expectation inside the loop, the same row also proves that `num(0)` on the left differs from "x" on the right. I prefer this to writing mirrored rows, because every future row then gets both directions for free. The message of the second check says that the order is reversed, so a failure is easy to place.

Null needs a little more as well. The table row I keep shows that two nulls are equal, but a null must also differ from 0 and from false. These pairs are the ones most easily confused by a conversion that treats null as zero, so each gets a row. I also add two equal texts and two different integers, the plainest cases of their kinds.

In the counting test, the setting `MARK` is taken back to its loaded value, and the test then checks that the count is 0 and that `isParamChanged` is false. The edit just before it set 2.0, so `previousValue` should now be 2.0, while `loadedValue` should still be 0. Checking both there shows that returning to the loaded value is recorded as an ordinary edit, and that edits leave the loaded value alone. I read the previous value with `toDouble()`, since the value that was set is a double.

The end of that test calls `clear()` and checks that the count is 0 and the name list is empty. I add that `MARK` is no longer registered and that `MANAGER` reads as 0, the documented answer for an unknown name. What matters more is what happens afterwards, so a separate test loads `MARK` as 0, edits it to 1, clears, and loads it as 1. The count must then be 0 and the loaded value 1, and setting 0 must count as one change. If the old loaded value survived `clear()`, the result would be the reverse, and the present checks on an empty registry might miss it.

The order of `names()` gets its own test, because the header promises the order of first registration and probably some code depends on it. The test registers three names, one of them through `setParamValueNotify`, and then changes the first one under the spelling "mark". The list must still hold three names in the original order. The same test checks `isRegistered` before registration, in a different case, and for an unknown name. I keep the registered names in upper case, so that the test pins the order and not a rule about which spelling is kept.

For a stored value, the present lines check that the count falls to 1 and that the stored setting is no longer changed. I add that its loaded value is now 0 and that `MARK` is the setting still marked as changed. That separates the correct result from one where the total is right but the wrong setting was released.

The handler test ends with the heard text "ba" for one setting. I extend it with a second setting whose handler appends both the value it receives and what `getParamValue` returns at that moment. After "x" becomes "y", the second text must be "yy", while the first stays "ba". This pins that the handler runs after the current value has changed and that handlers do not hear each other's settings. The count goes from 0 to 1 along the way, because a setting registered with a handler counts like any other.

I deliberately leave out cases that the header does not settle. Whether `resetParamValue` runs a handler, and what `loadedValue` returns for an unknown name, would be guesses, and a test should not turn a guess into a rule. Apart from the `<vector>` include for the expected name list, nothing else has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,11 @@
 
 Variant num(std::int64_t v) {
     return Variant(v);
+}
+
+// An amount of money given in ten-thousandths: money(125000) is 12.5.
+Variant money(std::int64_t scaled) {
+    return Variant(core::Currency::fromScaled(scaled));
 }
 
 // Values are compared as the registry compares them: numbers by value, a text and a number by
@@ -26,10 +32,17 @@
         {Variant("a"), Variant("A"), false},    {Variant(true), num(1), true},
         {Variant(false), Variant(true), false}, {Variant(), Variant(""), false},
         {Variant(), Variant(), true},           {Variant("x"), num(0), false},
+        {money(125000), Variant(12.5), true},   {Variant("12.5"), money(125000), true},
+        {money(10000), num(1), true},           {money(15000), num(1), false},
+        {Variant(), num(0), false},             {Variant(false), Variant(), false},
+        {Variant("a"), Variant("a"), true},     {num(1), num(2), false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(tuneup::sameSettingValue(c.a, c.b), c.same)
             << c.a.toString() << " / " << c.b.toString();
+        EXPECT_EQ(tuneup::sameSettingValue(c.b, c.a), c.same)
+            << c.b.toString() << " / " << c.a.toString() << ", in reverse order";
+    }
 }
 
 // The count moves once per setting that differs from what was loaded: an edit back counts 0,
@@ -53,6 +66,8 @@
     r.setParamValue("MARK", Variant(0.0));
     EXPECT_EQ(r.changedCount(), 0) << "back to the loaded value";
     EXPECT_FALSE(r.isParamChanged("MARK"));
+    EXPECT_EQ(r.previousValue("MARK").toDouble(), 2.0);
+    EXPECT_EQ(r.loadedValue("MARK").toInt64(), 0) << "edits leave the loaded value alone";
 
     r.setParamValue("MANAGER", Variant("Петров"));
     EXPECT_EQ(r.changedCount(), 0) << "back to what was loaded first";
@@ -65,6 +80,40 @@
     r.clear();
     EXPECT_EQ(r.changedCount(), 0);
     EXPECT_TRUE(r.names().empty());
+    EXPECT_FALSE(r.isRegistered("MARK"));
+    EXPECT_EQ(r.getParamValue("MANAGER").toInt64(), 0);
+}
+
+// After clear() a name is registered anew: edits are compared with what the next load brings.
+TEST(TuneupRegistry, ComparesWithTheValuesOfTheLastLoad) {
+    SettingsRegistry r;
+    r.setLoading(true);
+    r.setParamValue("MARK", num(0));
+    r.setLoading(false);
+    r.setParamValue("MARK", num(1));
+    ASSERT_EQ(r.changedCount(), 1);
+
+    r.clear();
+    r.setLoading(true);
+    r.setParamValue("MARK", num(1));
+    r.setLoading(false);
+    EXPECT_EQ(r.changedCount(), 0);
+    EXPECT_EQ(r.loadedValue("MARK").toInt64(), 1);
+    r.setParamValue("MARK", num(0));
+    EXPECT_EQ(r.changedCount(), 1) << "the value of the first load is a change now";
+}
+
+// A later change, under any case of the name, neither adds a name nor moves it.
+TEST(TuneupRegistry, ListsNamesInTheOrderOfTheirFirstRegistration) {
+    SettingsRegistry r;
+    EXPECT_FALSE(r.isRegistered("MARK"));
+    r.setParamValue("MARK", num(0));
+    r.setParamValueNotify("NOTE", Variant("x"), [](const Variant&) {});
+    r.setParamValue("MANAGER", Variant("a"));
+    r.setParamValue("mark", num(1));
+    EXPECT_EQ(r.names(), (std::vector<std::string>{"MARK", "NOTE", "MANAGER"}));
+    EXPECT_TRUE(r.isRegistered("Mark"));
+    EXPECT_FALSE(r.isRegistered("NOT_REGISTERED"));
 }
 
 // A value just stored becomes the loaded one: it no longer counts, and editing back to the old
@@ -79,6 +128,8 @@
     r.resetParamValue("E-MAIL&Pack", num(0));
     EXPECT_EQ(r.changedCount(), 1) << "the other change stays pending";
     EXPECT_FALSE(r.isParamChanged("E-MAIL&Pack"));
+    EXPECT_TRUE(r.isParamChanged("MARK"));
+    EXPECT_EQ(r.loadedValue("E-MAIL&Pack").toInt64(), 0);
     r.setParamValue("E-MAIL&Pack", num(1));
     EXPECT_EQ(r.changedCount(), 2);
     r.resetParamValue("E-MAIL&Pack", num(0));
@@ -97,6 +148,16 @@
     r.setParamValue("MANAGER", Variant("b"));
     r.setParamValue("MANAGER", Variant("a"));
     EXPECT_EQ(heard, "ba");
+    EXPECT_EQ(r.changedCount(), 0) << "back to the loaded value";
+
+    std::string other;
+    r.setParamValueNotify("NOTE", Variant("x"), [&](const Variant& v) {
+        other += v.toString() + r.getParamValue("NOTE").toString();
+    });
+    r.setParamValue("NOTE", Variant("y"));
+    EXPECT_EQ(other, "yy") << "the handler runs after the change";
+    EXPECT_EQ(heard, "ba") << "a handler hears its own setting only";
+    EXPECT_EQ(r.changedCount(), 1);
 }
 
 }  // namespace
